The text colour tests check each combination of desktop text, text colour and background on a freshly set up viewer, with the colours chosen before the book is loaded. Nothing pins down that an open book is repainted properly when a reader then changes the background or text colour, or the desktop palette changes. The designed background is tried only with text that reads well on it, so a wrong substitution there would go unnoticed. The exact contrast limit and the choice between black and white on middle greys also need direct checks. What is checked today must stay checked.

The parameterised test builds a BookViewer, gives it a palette, a text colour and a background, and only then loads the book and grabs one picture. Each row of the table is therefore a single state, reached in one fixed order. In the program the order is often the other way round: a book is already open when the reader picks a sepia background, or the desktop switches to a dark theme. If the viewer worked out the painted colour once, say during loading, and kept it, every row would still pass while the open book stayed unreadable.

The second weakness is in the row DarkDesktopOnTheDesignedBackground. The test sets the button face to #353535, and the row uses kDarkDesktopText, which is #eeeeee. The contrast between the two is about 10.6, far above the limit of 4.5 that kReadableContrast holds. The palette's colour therefore comes out whether or not the viewer applies the readability rule to the designed background, so this row cannot tell the right behaviour from the wrong one.

The viewer's header is clear on what is right: the palette's window text is replaced only on a fixed background, whereas the designed background follows the palette. A row that separates the two needs window text that does not read on #353535. Black does this, because its contrast there is only about 1.7. With the rule wrongly applied, the ink would be #ffffff; with the documented behaviour it is #000000. I expect #000000 in the new row, and the comment above it now says that this holds whether the text reads well or not.

For the later changes I want one viewer that goes through several states, not more rows. A row cannot express an order, and adding a list of steps to Shown would complicate a table that is easy to read now. A plain test that sets one thing at a time and looks at the ink after each step shows the sequence directly, and a failing step is reported at its own line.

That second test needs the same palette, the same thick text and the same way of measuring the ink. Copying about ten lines of setup would let the two tests drift apart, so I move the setup into SetDesktopText and LoadThickText, and the grab into PaintedInk. The parameterised test then calls these helpers and keeps its assertions on TextColor and BackgroundIsDesigned. The font and the text colour are now set in a different order, which should not matter because both are still in place before the picture is taken. SetDesktopText sets only the viewer's palette, the window text and the same dark button face each time, so the new test can call it again while the book is open.

The sequence starts with #eeeeee on the designed background. Sepia then forces black, and charcoal brings #eeeeee back, which shows that the substitute from the previous step is not kept. Next the palette's text turns black while charcoal stays: black has a contrast of about 1.4 there and white about 15, so the ink must become #ffffff. A text colour of the viewer's own, kBeige, is then painted as it is, and removing it must give white again. Finally, the designed background returns and the black window text is painted unchanged.

The palette step carries the most risk, because it depends on the colour being worked out while painting. The header describes ShownTextColor as a const function that derives the colour from the current settings and the palette, so it is probably called from paintEvent. Since grab renders the widget anew, the step should not depend on a pending update either. At the end I also check that the viewer reports an invalid text colour and a designed background, because none of the substitutes may leak into what the program stores.

The limit itself is better tested on ReadableTextColor than through pixels. The existing ratio check already uses #777777 on white, with a contrast of about 4.48, which is just short of 4.5. The next darker grey, #767676, reaches about 4.54. So #767676 must come back unchanged, while #777777 must be replaced by black. Together the two neighbouring greys hold the limit in place: a limit of 4.4 or of 4.6 would break one of the two checks.

The choice between black and white deserves backgrounds near the point where it flips. On #808080 black has a contrast of about 5.3 and white about 3.9, so black wins. On #707070 black has about 4.2 and white about 5.0, so white wins. I pass the background itself as the system colour, which has a contrast of 1 and can never be kept, so the result depends on the comparison alone. Sepia and navy lie far from this point, and an inaccurate comparison could still get both of them right.

All the expected values follow from the documented contract and the sRGB luminance formula, so the program itself needs no change. I compare colours by name(), as the painted colour is already compared, because a QColor built from a Qt constant and one read from a pixel may otherwise differ in their internal form. The beige literal in ChosenColourOnSepia becomes the shared constant kBeige with the same value, so that row still checks exactly what it did.

@@ -1,6 +1,7 @@
 // The colour the text is painted in: the automatic (window-text) colour on a background
 // chosen apart from the palette is drawn in the palette's colour only where it reads well,
 // else in black or white; the colours the viewer reports (and the program stores) stay.
+// The painted colour follows a background, a text colour and a palette set later.
 
 #include "ViewerTesting.h"
 #include "viewer/widget/BookViewer.h"
@@ -17,6 +18,7 @@
 const QColor kSepia(0xf4, 0xec, 0xd8);
 const QColor kNavy(0x10, 0x20, 0x40);
 const QColor kCharcoal(0x20, 0x28, 0x30);
+const QColor kBeige(0xe0, 0xd8, 0xc0);
 
 struct Shown {
     const char* name;
@@ -42,26 +44,41 @@
     return ink;
 }
 
+// Gives the viewer the palette of a desktop with this window text and a dark button face.
+void SetDesktopText(BookViewer& viewer, const QColor& color) {
+    QPalette palette = viewer.palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
+    viewer.setPalette(palette);
+}
+
+// Opens a book of one short line in letters thick enough for InkOf.
+void LoadThickText(BookViewer& viewer, const QTemporaryDir& directory) {
+    QFont font = TestFont(28);
+    font.setBold(true);
+    viewer.SetTextFont(font);
+    viewer.resize(300, 80);
+    viewer.LoadFromFile(WriteFileIn(directory, "Мороз.txt", "ЖИЛ\n"));
+}
+
+// The name of the colour the viewer paints its text in now.
+QString PaintedInk(BookViewer& viewer) {
+    const QImage painted = viewer.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return InkOf(painted, viewer.BackgroundColor()).name();
+}
+
 class ReadableTextTest : public testing::TestWithParam<Shown> {};
 
 TEST_P(ReadableTextTest, TextIsPaintedInAColourThatReadsOnTheBackground) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     BookViewer viewer;
-    QPalette palette = viewer.palette();
-    palette.setColor(QPalette::WindowText, GetParam().desktopText);
-    palette.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-    viewer.setPalette(palette);
-    QFont font = TestFont(28);
-    font.setBold(true);
-    viewer.SetTextFont(font);
+    SetDesktopText(viewer, GetParam().desktopText);
     viewer.SetTextColor(GetParam().textColor);
     viewer.SetBackgroundColor(GetParam().background);
-    viewer.resize(300, 80);
-    viewer.LoadFromFile(WriteFileIn(directory, "Мороз.txt", "ЖИЛ\n"));
+    LoadThickText(viewer, directory);
 
-    const QImage painted = viewer.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(InkOf(painted, viewer.BackgroundColor()).name(), GetParam().painted.name());
+    EXPECT_EQ(PaintedInk(viewer), GetParam().painted.name());
     // What the viewer reports, and the program stores, is what was set.
     EXPECT_EQ(viewer.TextColor(), GetParam().textColor);
     EXPECT_EQ(viewer.BackgroundIsDesigned(), !GetParam().background.isValid());
@@ -78,9 +95,10 @@
         Shown{"GreyDesktopOnSepia", QColor(0x50, 0x40, 0x30), QColor(), kSepia, QColor(0x50, 0x40, 0x30)},
         Shown{"LightDesktopOnNavy", QColor(Qt::black), QColor(), kNavy, QColor(Qt::white)},
         // A colour of the viewer's own is painted as it is, read well or not.
-        Shown{"ChosenColourOnSepia", kDarkDesktopText, QColor(0xe0, 0xd8, 0xc0), kSepia, QColor(0xe0, 0xd8, 0xc0)},
-        // The designed background follows the palette with its text.
-        Shown{"DarkDesktopOnTheDesignedBackground", kDarkDesktopText, QColor(), QColor(), kDarkDesktopText}));
+        Shown{"ChosenColourOnSepia", kDarkDesktopText, kBeige, kSepia, kBeige},
+        // The designed background follows the palette with its text, read well or not.
+        Shown{"DarkDesktopOnTheDesignedBackground", kDarkDesktopText, QColor(), QColor(), kDarkDesktopText},
+        Shown{"BlackTextOnTheDesignedBackground", QColor(Qt::black), QColor(), QColor(), QColor(Qt::black)}));
 
 TEST(ContrastRatio, OfBlackAndWhiteAndOfAColourWithItself) {
     EXPECT_DOUBLE_EQ(ContrastRatio(Qt::black, Qt::white), 21);
@@ -90,4 +108,45 @@
     EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
 }
 
+TEST(ReadableTextOfAnOpenBook, FollowsTheBackgroundThePaletteAndTheTextColour) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    BookViewer viewer;
+    SetDesktopText(viewer, kDarkDesktopText);
+    LoadThickText(viewer, directory);
+    EXPECT_EQ(PaintedInk(viewer), kDarkDesktopText.name());
+
+    viewer.SetBackgroundColor(kSepia);
+    EXPECT_EQ(PaintedInk(viewer), QColor(Qt::black).name());
+    viewer.SetBackgroundColor(kCharcoal);
+    EXPECT_EQ(PaintedInk(viewer), kDarkDesktopText.name());
+    SetDesktopText(viewer, Qt::black);
+    EXPECT_EQ(PaintedInk(viewer), QColor(Qt::white).name());
+    viewer.SetTextColor(kBeige);
+    EXPECT_EQ(PaintedInk(viewer), kBeige.name());
+    viewer.SetTextColor(QColor());
+    EXPECT_EQ(PaintedInk(viewer), QColor(Qt::white).name());
+    viewer.SetBackgroundColor(QColor());
+    EXPECT_EQ(PaintedInk(viewer), QColor(Qt::black).name());
+
+    EXPECT_EQ(viewer.TextColor(), QColor());
+    EXPECT_TRUE(viewer.BackgroundIsDesigned());
+}
+
+TEST(ReadableTextColor, KeepsTheSystemColourOnlyFromTheLeastContrastOn) {
+    // Two neighbouring greys on white: about 4.54 : 1 and 4.48 : 1.
+    const QColor enough(0x76, 0x76, 0x76);
+    const QColor tooLittle(0x77, 0x77, 0x77);
+    EXPECT_EQ(ReadableTextColor(enough, Qt::white).name(), enough.name());
+    EXPECT_EQ(ReadableTextColor(tooLittle, Qt::white).name(), QColor(Qt::black).name());
+}
+
+TEST(ReadableTextColor, TakesTheOneOfBlackAndWhiteThatContrastsMore) {
+    // Greys on either side of the one where black and white contrast alike.
+    const QColor lighter(0x80, 0x80, 0x80);
+    const QColor darker(0x70, 0x70, 0x70);
+    EXPECT_EQ(ReadableTextColor(lighter, lighter).name(), QColor(Qt::black).name());
+    EXPECT_EQ(ReadableTextColor(darker, darker).name(), QColor(Qt::white).name());
+}
+
 }  // namespace
